The banishing cast does not hold together in two situations. Aborting the behaviour while no cast is running still re-enables the caster's attack and clears its animation lock, even if something else set them. And if the casting animation's end label comes before the blow, the lock opens while the blow is still due, so a second cast can start and pay on top of the first. An idle abort should leave the caster alone. With a short or missing end label, the effects should last at least until the blow, and the lock should open last. Casts with long animations keep their present times.

The behaviour has no member that says a cast is running. `Start` reads `STATUS_DONTCHANGEANIM` for that purpose and returns when the bit is set. `Abort` asks nothing at all: it calls `EndAnim`, clears timer group `kBanishTimerGroup` and calls `RemoveEffects`. Both choices work when the animation is long and when the abort really interrupts a cast. Outside those conditions they go wrong.

The abort case is the plainer one. `EndAnim` requests `PROPERTY_ATTACK` back on whenever the caster has that behaviour, and it clears `STATUS_DONTCHANGEANIM`. The bit lives on the `CHandle`, not on this behaviour, so another behaviour can own it. `CHandle` also has an `AbortAllProperties`, which probably reaches this `Abort` on casters that have not cast anything. In that case an idle banishing spell releases a lock that it never set.

The second problem is in the timer arithmetic of `Start`. The blow always falls at `BANISH_DELAY_MS`, which is 1500. The end of the lock is the label time `end`, and the end of the effects is `end - EFFECTS_END_BEFORE_MS`, which is 1000 ms earlier. Nothing relates `end` to 1500, so the order of the three steps depends on the animation data.

Take an end label at 1200 ms. Under the present lines the effects go at 200, the lock opens at 1200 and the blow comes at 1500. A start message at 1300 finds the bit clear, pays again and queues a second blow for 2800, while the first blow is still waiting. It also overwrites `m_SpellGuid`, which the first blow still needs. With a label at 800 the delay for the effects is even negative, namely -200.

With the new plan the label at 1200 gives 1500 for all three steps, so the start at 1300 is refused without cost. A label at 2000 gives 1500 for the blow, 1500 for the end of the effects and 2000 for the lock. Today the effects of that cast vanish at 1000, half a second before anything is struck. A label at 4000 gives 1500, 3000 and 4000, exactly as now.

The rule is two maxima in `PlanCast`. The effects end at the later of the blow and the label minus 1000, and the lock opens at the later of that time and the label. Any label from 2500 upwards therefore keeps today's times, because 2500 - 1000 is 1500. I do not need to know what `GetAnimationLabelTime` returns for an animation without the label: zero and small negative values both end up at 1500 for every step.

I considered moving the blow forward to fit a short animation instead. The delay is a public constant of the class, and the header describes the blow as coming after 1500 ms, so it is the fixed point of the spell. Holding the lock a little longer than the animation is the smaller departure, and it closes the window in which a second cast can begin.

For the running test in `Abort`, a boolean member looks obvious, but it would need a header change and a new savegame member. The base class already has the answer in `HasPendingEvents`, which is true while a timer waits, including one added since the last pass. This behaviour queues timers only for a cast, and the lock timer is now the last one due. So a waiting timer and a running cast mean the same thing, and the timers are saved with the behaviour, which makes the test hold after a load as well.

I do not use `HasPendingEvents` in `Start`, tempting as the symmetry is. `ProcessEvents` looks at a clear request that is still open, so `ClearEvents` probably takes effect only with the next pass. A start directly after an abort could then be refused because of timers that are already condemned. The animation lock is open at that moment, so it remains the right question for `Start`, and the plan makes it reliable because the cast's own timers open it last.

The same delay means that a second `Abort` within one tick may still see timers and run the whole sequence again. That is what every call does today, and for the spell's own state it is harmless: the effect list is already empty, so no old id is stopped twice. An abort between the end of the effects and the end of the lock also still has the lock timer waiting, so it passes the test and frees the caster as before.

When steps share a time, I want them queued as blow, effects, lock, whereas today the lock timer is queued before the effects timer. If the pass handles equal times in queue order, which is likely, the plan's order holds there too. If it does not, all three still run in the same pass, so no start message that arrives between ticks can slip in between them.

While `Start` is open I want it to read as a sequence: refuse, pay, lock, plan, show. The cost lookup and the energy check move into `PayForSpell`, and the choice between the rider's animation and the caster's own moves into `FindCastAnimation`. Both keep their present conditions. `m_SpellGuid` is still stored before the payment, a spell without config data still costs 0, and a mounted caster still gets whatever `PMSG_RIDING_GETANIM` answers. The action sound is still played only with a handle manager.

One weakness stays, and I leave it deliberately. `EndAnim` switches the attack on again after a cast even if it was off before the cast began. Remembering the earlier state for both the timer and the abort needs stored state of its own, which is a separate decision about the savegame. The stored members do not change here, and a cast that was saved earlier simply finishes on the timers it carries.

Tests should pin three things. With `STATUS_DONTCHANGEANIM` set by someone else and no cast running, `Abort` returns true and the bit is still set. With an end label at 1200, a second start at 1300 takes no energy, and the lock is open once the tick that carries the blow is through. With a label at 4000, the effects go at 3000 and the lock at 4000, and an abort in the middle of the cast still clears the lock and the effects.

@@ -1,9 +1,11 @@
 /*
  * Runs one cast as a chain of timed messages that the behaviour sends to itself. The start message
  * pays, locks the caster's animation and attack, and queues the blow, the end of the effects and
- * the end of the animation in one timer group. HandleMessage turns those messages back into calls,
- * and Abort drops what is still queued and undoes the visible state. The spell id, the target
- * definition and the effect ids live in members, because the later steps need them.
+ * the end of the locks in one timer group. They come due in that order, however short the casting
+ * animation is. HandleMessage turns those messages back into calls. As long as one of them waits,
+ * the cast is running: Abort then drops what is still queued and undoes the visible state, and
+ * without a running cast it changes nothing. The spell id, the target definition and the effect
+ * ids live in members, because the later steps need them.
  */
 #include "behaviours/combat/PropertyBanish.h"
 
@@ -23,6 +25,7 @@
 #include "objects/TargetDefinitions.h"
 #include "world/SectorGrid.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,47 @@
 constexpr int32_t kBanishPercent = -100;
 // Dummies "<stem>01" upwards; a mesh has far fewer.
 constexpr int32_t kBanishDummyMax = 99;
+
+// The steps of one cast, in ms from its start.
+struct CastTimes {
+    int32_t blow;
+    int32_t effectsEnd;
+    int32_t lockEnd;
+};
+
+// Plans the steps round the end label of the casting animation. The blow keeps its fixed delay,
+// the effects last at least until the blow, and the lock opens last. With the label at 4000 ms
+// the steps fall at 1500, 3000 and 4000; with the label at 2000 they fall at 1500, 1500 and 2000;
+// a label at 1500 or before, 0 and negative values included, puts all three at 1500.
+CastTimes PlanCast(int32_t endLabel)
+{
+    const int32_t blow = CPropertyBanish::BANISH_DELAY_MS;
+    const int32_t effectsEnd = std::max(blow, endLabel - CPropertyBanish::EFFECTS_END_BEFORE_MS);
+    const int32_t lockEnd = std::max(effectsEnd, endLabel);
+    return {blow, effectsEnd, lockEnd};
+}
+
+// Takes the spell's extra energy from the caster. False, with nothing taken, when the caster has
+// too little; a spell without config data costs 0 and passes.
+bool PayForSpell(CHandle& caster, GUID spell)
+{
+    CHandleManager* hm = caster.GetHandleManager();
+    const CValueArray* data = hm ? hm->GetConfigStore().GetConfigData(caster.GetHandleList(), spell) : nullptr;
+    const int32_t cost = data ? data->GetInt(VALUE_EXTRAENERGY) : 0;
+    CHandleValues& values = caster.GetValues();
+    if (cost != 0 && values.GetCurrent(VALUE_EXTRAENERGY) < cost)
+        return false;
+    values.AddCurrent(VALUE_EXTRAENERGY, -cost);
+    return true;
+}
+
+// A mounted caster asks its riding behaviour for the casting animation, any other plays its own.
+int32_t FindCastAnimation(CHandle& caster, int32_t ownAnim)
+{
+    if (!caster.HasStatus(STATUS_ISMOUNTED))
+        return ownAnim;
+    return caster.SendMessage(CMessageBlock(PMSG_RIDING_GETANIM, {kRiderCastAnim}));
+}
 } // namespace
 
 // Without values the target definition id stays 0 and the animation -1; the effect name is set
@@ -79,6 +123,11 @@
 
 bool CPropertyBanish::Abort()
 {
+    // The timers wait exactly as long as a cast runs, because the one that opens the lock is the
+    // last. Without a cast the animation lock and the state of the attack behaviour are not this
+    // spell's work, so they stay as they are.
+    if (!HasPendingEvents())
+        return true;
     EndAnim();
     // Dropping the timer group cancels a blow that is still due, so a cast broken off before 1500
     // ms hits nothing; the energy paid is not given back.
@@ -90,34 +139,26 @@
 void CPropertyBanish::Start(GUID spell)
 {
     // The animation lock doubles as the sign of a running cast, so a second start changes nothing
-    // and costs nothing.
+    // and costs nothing. The cast's own timers open the lock last, so a new cast does not overlap
+    // a blow that is still due.
     if (m_Handle->HasStatus(STATUS_DONTCHANGEANIM))
         return;
-    CHandleManager* hm = m_Handle->GetHandleManager();
     m_SpellGuid = spell;
-    const CValueArray* data = hm ? hm->GetConfigStore().GetConfigData(m_Handle->GetHandleList(), spell) : nullptr;
-    const int32_t cost = data ? data->GetInt(VALUE_EXTRAENERGY) : 0;
-    CHandleValues& values = m_Handle->GetValues();
-    // Too little energy ends the cast before the lock and the timers are set; a spell without
-    // config data costs 0 and passes.
-    if (cost != 0 && values.GetCurrent(VALUE_EXTRAENERGY) < cost)
-        return;
-    values.AddCurrent(VALUE_EXTRAENERGY, -cost);
-    if (hm)
+    // Too little energy ends the cast before the lock and the timers are set.
+    if (!PayForSpell(*m_Handle, spell))
+        return;
+    if (CHandleManager* hm = m_Handle->GetHandleManager())
         hm->GetEconomy().Feedback().PlayActionSound3D(kBanishCastSound, kBanishCastFlags,
                                                       m_Handle->GetWorldPos(m_Handle->GetPos()), m_SpellGuid, 0);
     m_Handle->SetStatus(STATUS_DONTCHANGEANIM, true);
     m_Handle->RequestPropertyEnable(PROPERTY_ATTACK, false);
-    const int32_t anim = m_Handle->HasStatus(STATUS_ISMOUNTED)
-                             ? m_Handle->SendMessage(CMessageBlock(PMSG_RIDING_GETANIM, {kRiderCastAnim}))
-                             : m_BanishAnim;
+    const int32_t anim = FindCastAnimation(*m_Handle, m_BanishAnim);
     m_Handle->SetAnimation(anim, kBanishAnimSpeed, false, false, false);
-    // With the end label at 4000 ms, the blow falls at 1500, the effects go at 3000 and the lock
-    // opens at 4000.
-    const int32_t end = m_Handle->GetAnimationLabelTime(anim, kBanishLabelEnd);
-    AddTimer(BANISH_DELAY_MS, CMessageBlock(PMSG_BANISH_BANISHNOW, {}), false, kBanishTimerGroup);
-    AddTimer(end, CMessageBlock(PMSG_BANISH_ENDANIM, {}), false, kBanishTimerGroup);
-    AddTimer(end - EFFECTS_END_BEFORE_MS, CMessageBlock(PMSG_BANISH_REMOVEEFFECTS, {}), false, kBanishTimerGroup);
+    const CastTimes times = PlanCast(m_Handle->GetAnimationLabelTime(anim, kBanishLabelEnd));
+    // Queued in the order of the plan, since a short animation gives several steps the same time.
+    AddTimer(times.blow, CMessageBlock(PMSG_BANISH_BANISHNOW, {}), false, kBanishTimerGroup);
+    AddTimer(times.effectsEnd, CMessageBlock(PMSG_BANISH_REMOVEEFFECTS, {}), false, kBanishTimerGroup);
+    AddTimer(times.lockEnd, CMessageBlock(PMSG_BANISH_ENDANIM, {}), false, kBanishTimerGroup);
     m_Handle->AddHEF(RING_EFFECT);
     if (m_DummyName.empty())
         return;
@@ -170,12 +211,14 @@
             victim->SendMessage(CMessageBlock(PMSG_HANDLE_ADDHITPOINTSPERCENT, {kBanishPercent, int32_t(m_Handle->GetHID())}));
 }
 
-// Reached from the end timer and from Abort, it undoes both locks that Start set. A caster may
-// have no attack behaviour, hence the test.
+// Reached from the end timer and from the Abort of a running cast, it undoes both locks that Start
+// set. It does not ask who set them, so Abort has to know that a cast is running.
 void CPropertyBanish::EndAnim()
 {
+    // A caster may have no attack behaviour, hence the test.
     if (m_Handle->GetProperty(PROPERTY_ATTACK))
         m_Handle->RequestPropertyEnable(PROPERTY_ATTACK, true);
+    // From here on Start accepts the next cast.
     m_Handle->SetStatus(STATUS_DONTCHANGEANIM, false);
 }
 
@@ -183,12 +226,14 @@
 {
     for (int32_t id : m_EffectID)
         m_Handle->StopLinkedEffect(id);
-    // Emptying the list lets Abort run after the timer has removed the effects without stopping
-    // the old ids again.
+    // Emptying the list lets Abort run between the end of the effects and the end of the lock
+    // without stopping the old ids again.
     m_EffectID.RemoveAll();
     m_Handle->RemoveHEF(RING_EFFECT);
 }
 
+// Whether a cast is running is no member of its own: the waiting timers tell it, and they are
+// saved with the base members.
 bool CPropertyBanish::SerializeMembers(CTextArchive& a)
 {
     a.MemberInt("m_BanishAnim", m_BanishAnim, 0);
